AddItems can leave items behind at the OPC server. When the server accepts items but then refuses their client handles, the call fails and gives every item up, yet the server keeps them. The same happens when memory runs out after the server has answered. An item that finds no room in the group's table may even be activated there, with no object left to reach it. Accepted items that the group does not hold should be removed at the server again, as long as its connection stands, and should not be activated. An item that found no room should be reported like one that could not be made: no object, E_OUTOFMEMORY, server handle 0, empty type and no access rights.

AddItems is a sequence of steps against two parties, the client and the OPC server. Once the server has answered its AddItems, every accepted item exists in the OPC group, whatever this layer does next. The layer cleans up its own side carefully when it gives items up: DropRemaining clears the client's element and releases both references. It tells the server nothing, so the server keeps items that no object here stands for.

I find three places where this happens. The first is the refusal in RebindClientHandles: when SetClientHandles answers anything but S_OK, the code drops every item and returns E_FAIL. The second is the handles array in the member itself, which is allocated only after the server has answered. If that allocation fails, the call returns E_OUTOFMEMORY with all the accepted items still at the server. The third is the noRoom branch of EnterItem, where the table cannot take one item and that item alone is dropped.

The third place has a further consequence. ActivateRequestedItems selects items by itemErrors[i] == S_OK and a non-zero active state, and itemErrors holds the server's answers. The noRoom branch writes E_OUTOFMEMORY to the caller's errors, not to itemErrors. An item dropped for lack of room therefore still passes the test and is activated, so the server may go on sampling it for nobody.

The allocation is the simplest of the three to deal with. The number of definitions is known as soon as the items are made, so the handles array can be allocated before the server is asked. If that fails, there is nothing at the server to undo, and the call still drops its items and returns E_OUTOFMEMORY. This is better than cleaning up afterwards, because the cleanup needs an array of handles itself, and that array is exactly what could not be had.

The other two cases need a call to the server's RemoveItems. I add one step, WithdrawUnkeptItems, which collects the handle of every item the server accepted and the group's table does not hold, and removes those. The table is the right thing to ask, because it defines what the group keeps. A list of failures gathered along the way would need storage of its own, and it could be out of date if the same handle is entered later in the call.

Asking the table also settles the dangerous edge case. A server may answer with a handle that another item of the group already has, and EnterItem then leaves the existing entry alone. Removing such a handle at the server would destroy an item the group still uses. Because the step skips every handle found in the table, that item survives, both after a refused rebind and after a lack of room.

Take three new items whose handles come back as 101, 102 and 103, with SetClientHandles answering S_FALSE. Today the call returns E_FAIL and the server keeps all three. With the new step the call still returns E_FAIL, but RemoveItems goes out with 101, 102 and 103 first. If 102 was already in the table from an earlier call, only 101 and 103 are sent.

Now take the same three handles, all requested active, with the rebind accepted and no room in the table for 102. Today SetActiveState receives 101, 102 and 103, and 102 stays behind, active. Afterwards SetActiveState receives 101 and 103, and then RemoveItems receives 102 alone. The result is S_FALSE in both cases, because the noRoom branch already sets it.

What the client is told about 102 has to change as well. The noRoom branch itself sets only the error and, through DropItem, clears the object. Once the item is withdrawn, its handle names nothing, and a server might later give the same number to another item. MarkUnmadeItems already has the proper form for an item that does not exist: handle 0, E_OUTOFMEMORY, VT_EMPTY and rights 0. I move that form into a helper, ReportNoRoom, and use it for both cases, so that an element with this error looks the same whichever allocation failed.

The order of the last steps matters. Any call to the server may dispatch messages, and a client callback may then remove the group. If the withdrawal came before the activation, ActivateRequestedItems would call through m_g->ItemMgt() after such a removal and would need a check of its own. I therefore put the withdrawal last. It takes its own reference on the interface, and it does nothing when the group no longer has one, since removing the group probably takes its items at the server with it.

A dead connection needs the same restraint. If the rebind failed because its call ran past the time bound, another call on that connection cannot achieve anything. IsConnectionDead answers without calling the OPC server, and this member already uses it after a failed AddItems, so the step asks it first. The answer to RemoveItems itself is ignored, as the answer to the activation is: the call has already decided what it reports, and the client can do nothing about an item it never received.

I also want the ordinary call to cost no more than it does now. A group can hold a very large number of items, and a second table lookup for each accepted item would be felt. The lookup in ActivateRequestedItems therefore runs only after some item found no room, which a member flag records, and the final withdrawal depends on the same flag. A refused rebind is rare and ends the call, so there the step runs without any condition.

The handles array can be reused for the withdrawal. It has an element for each item made, and each item contributes at most one handle. When the rebind has been refused, its contents are no longer needed, and after the activation they are finished with too. The step therefore allocates nothing of its own, which is what I want in a path reached because memory is short. It tests SUCCEEDED rather than equality with S_OK, so an item the server accepted with another success code is withdrawn as well.

Tests should pin down the server's side as well as the arrays. With a fake server that refuses SetClientHandles, I would expect E_FAIL, null objects and no new item left at the server, and a handle the group already held must still be there. With the table's insertion failing for one item of several, the others stay and are activated, while the failed one is never activated, is removed, and reports handle 0 with E_OUTOFMEMORY. Failing the handles allocation should show that the server's AddItems is not called at all. A last case should let the connection die during the rebind and check that no RemoveItems follows.

@@ -12,7 +12,10 @@
 // server refused them, the call failed as a whole, or another item already
 // holds the server handle) end with the references the group gave out for
 // them, so nothing outlives the call that is not in the table or the
-// client's hands.
+// client's hands. Where the server had accepted such an item, it is removed
+// there again while the connection stands, so that the OPC group keeps no
+// item nobody here knows of; a handle that another item of the table holds
+// is left alone.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -221,13 +224,7 @@
     // learns which they are: no object, E_OUTOFMEMORY, and S_FALSE for the
     // call, rather than whatever its arrays held. True when there are any.
     bool MarkUnmadeItems() {
-        for (LONG i = m_made; i < m_requested; ++i) {
-            m_a.itemObjects[i] = nullptr;
-            m_a.serverHandles[i] = 0;
-            m_a.errors[i] = E_OUTOFMEMORY;
-            if (m_a.canonicalTypes) m_a.canonicalTypes[i] = VT_EMPTY;
-            if (m_a.accessRights) m_a.accessRights[i] = 0;
-        }
+        for (LONG i = m_made; i < m_requested; ++i) ReportNoRoom(i);
         return m_made < m_requested;
     }
 
@@ -276,6 +273,8 @@
         HRESULT hrRebind = m_g->ItemMgt()->SetClientHandles(*accepted, handles, handles, rebindErrors.put());
         if (hrRebind != S_OK || !m_g->ItemMgt()) {
             DropRemaining();
+            // None of them entered the table, but the server has them all.
+            WithdrawUnkeptItems(results, itemErrors, handles);
             return E_FAIL;
         }
         return S_OK;
@@ -309,12 +308,40 @@
         }
     }
 
-    // Activates the accepted items the client asked to be active; handles
-    // is room for them. What the server answers changes nothing.
+    // Whether an accepted item found no room in the table, and so is still
+    // to be withdrawn at the server.
+    bool AnyLeftOut() const { return m_anyLeftOut; }
+
+    // Removes at the OPC server the items of this call it accepted and the
+    // table does not hold; handles is room for them (an element for each
+    // item made). A handle in the table stays, whichever item object it
+    // belongs to. Without the group's connection, or with a dead one, there
+    // is nothing to ask; what the server answers changes nothing.
+    void WithdrawUnkeptItems(const ItemResults& results, const HRESULT* itemErrors, OPCHANDLE* handles) {
+        // A reference of the call's own: a client callback run while the
+        // server answers may remove the group.
+        ComPtr<IOPCItemMgt> itemMgt(m_g->ItemMgt());
+        if (!itemMgt || IsConnectionDead(itemMgt.get())) return;
+        DWORD unkept = 0;
+        for (LONG i = 0; i < m_made; ++i) {
+            if (FAILED(itemErrors[i])) continue;
+            const OPCHANDLE hServer = results[i].hServer;
+            if (m_g->Items().count(hServer) == 0) handles[unkept++] = hServer;
+        }
+        if (unkept > 0) {
+            CoTaskMemPtr<HRESULT> removeErrors;
+            itemMgt->RemoveItems(unkept, handles, removeErrors.put());
+        }
+    }
+
+    // Activates the accepted items the client asked to be active, except
+    // those the table had no room for; handles is room for them. What the
+    // server answers changes nothing.
     void ActivateRequestedItems(const ItemResults& results, const HRESULT* itemErrors, OPCHANDLE* handles) {
         DWORD active = 0;
         for (LONG i = 0; i < m_made; ++i)
-            if (itemErrors[i] == S_OK && m_a.activeStates[i] != 0) handles[active++] = results[i].hServer;
+            if (itemErrors[i] == S_OK && m_a.activeStates[i] != 0 && !LeftOut(results[i].hServer))
+                handles[active++] = results[i].hServer;
         if (active > 0) {
             CoTaskMemPtr<HRESULT> activeErrors;
             m_g->ItemMgt()->SetActiveState(active, handles, TRUE, activeErrors.put());
@@ -352,9 +379,12 @@
             noRoom = m_g->Items().count(hServer) == 0;
         }
         if (noRoom) {
-            m_a.errors[i] = E_OUTOFMEMORY;
+            // The server has the item all the same; it is withdrawn there
+            // once the items the group keeps are activated.
+            m_anyLeftOut = true;
             *result = S_FALSE;
             DropItem(i);
+            ReportNoRoom(i);
             return;
         }
         if (!entered) {
@@ -378,10 +408,26 @@
         item->GetIDispatch()->Release();   // the initial one
     }
 
+    // What the caller's arrays say of an item there was no memory for: no
+    // object, no handle, E_OUTOFMEMORY, and neither type nor rights.
+    void ReportNoRoom(LONG i) {
+        m_a.itemObjects[i] = nullptr;
+        m_a.serverHandles[i] = 0;
+        m_a.errors[i] = E_OUTOFMEMORY;
+        if (m_a.canonicalTypes) m_a.canonicalTypes[i] = VT_EMPTY;
+        if (m_a.accessRights) m_a.accessRights[i] = 0;
+    }
+
+    // Whether the accepted item with handle hServer is missing from the
+    // table. Looked up only when some item found no room, so that any other
+    // call keeps to its one lookup for each item.
+    bool LeftOut(OPCHANDLE hServer) const { return m_anyLeftOut && m_g->Items().count(hServer) == 0; }
+
     OPCGroup* m_g;
     const AddItemsArrays& m_a;
     const LONG m_requested;
     LONG m_made = 0;
+    bool m_anyLeftOut = false;
     ArrayBlock<OPCItem*>& m_items;
     ItemDefs& m_defs;
 };
@@ -471,6 +517,14 @@
     TALVORN_RETURN_IF_FAILED(call.MakeItems());
     const bool shortened = call.MarkUnmadeItems();
 
+    // Had before the server is asked: without this memory the accepted
+    // items could be neither rebound nor removed there again.
+    ArrayBlock<OPCHANDLE> handles(static_cast<size_t>(call.Made()));
+    if (!handles) {
+        call.DropRemaining();
+        return E_OUTOFMEMORY;
+    }
+
     ItemResults results;
     CoTaskMemPtr<HRESULT> itemErrors;
     HRESULT hr = S_OK;
@@ -480,17 +534,14 @@
     }
     HRESULT result = shortened ? S_FALSE : hr;
 
-    ArrayBlock<OPCHANDLE> handles(static_cast<size_t>(call.Made()));
-    if (!handles) {
-        call.DropRemaining();
-        return E_OUTOFMEMORY;
-    }
     DWORD accepted = 0;
     TALVORN_RETURN_IF_FAILED(call.RebindClientHandles(results, itemErrors.get(), handles.get(), &accepted));
     if (accepted == 0) result = S_FALSE;
 
     call.EnterAcceptedItems(results, itemErrors.get(), accepted, &result);
     call.ActivateRequestedItems(results, itemErrors.get(), handles.get());
+    // Last, since the group may be gone once the server has answered.
+    if (call.AnyLeftOut()) call.WithdrawUnkeptItems(results, itemErrors.get(), handles.get());
     return result;
 } TALVORN_CATCH_ALL
 
